A contact callback may ask to refile, resize, move, create or destroy shapes while the collision pass is still walking the spaces. The tests mostly look at the result after the step, so a resize, a move or a destruction carried out too early would go unnoticed. Nothing pins down that waiting edits run in the order asked and before the owners' step calls, or that the last of several different filings decides. Please cover these points, and also that an edit asked for outside a pass, or without a world, runs at once.

The world accepts changes to geometries from inside a contact callback, but it must not carry them out there, because the spaces are locked while a collision pass runs. Such requests are recorded and carried out when the pass returns. This timing is the whole point of the mechanism, so I want the tests to fail when the timing is wrong, not only when the end result is wrong.

The refiling test shows the gap. Its callback places the ball at (4, 0, 3) and calls applyScale, syncTransform and applyCategory, then returns true without looking at what the geometry holds at that moment. If applyScale or syncTransform reached the geometry immediately, nothing between those calls and the return would notice. An ODE build with its checks on would probably abort, but a build without them might just carry on.

I therefore read the sphere's radius and its x coordinate right after the requests, still inside the callback. The radius must still be 0.5 and x must still be 0. With an early move, the present lines go on without complaint, while the new check sees 4 where it expects 0 and fails at the place where the mistake happens.

The destruction test has a similar gap. Its callback calls ball.shape.destroy() and returns. The shape gives up its handle at once, but the geometry itself cannot leave a locked space, so it has to stay there, disabled, until the pass is over. The physics world's header states this contract, and the callback does not check any of it today.

To check it, I keep the dGeomID before calling destroy. Afterwards the shape must report a null geometry, dGeomIsEnabled must give 0 for the kept handle, and the Colliders space must still count one geometry. Reading the handle at that point is safe only because freeing it is postponed. The check must therefore stay inside the callback; after the step the handle would be dangling.

The next subject is order. Several edits may be queued by one callback, and they are promised in the order asked. I queue three named edits through whenSpacesUnlocked and let each write its name to the same journal that the owner uses for its own calls. The journal then shows the order of the edits and also where they fall relative to the owner's step and post-step calls.

There is a trap in reading that journal. The owner logs its contact before the callback body runs, so an edit that wrongly ran at once would still appear after the contact entry. For that reason the callback writes "answered" as its last act, and the test looks at what follows the last "answered". For one step, this must be "edit 1", "edit 2", "edit 3", "ball.step" and "ball.post". An edit run immediately would come before "answered" and be missing from that tail.

I search from the end of the journal and do not compare the whole of it, because the number of contact points that ODE offers for a pair is not what this test is about. A flag makes the callback queue its edits only once, so a second contact point could not duplicate the names. The search uses std::find with reverse iterators, so I include the algorithm header directly and do not rely on another header to bring it in.

Refiling has its own rule: the last request wins. To show that, the requests have to differ, since asking twice for the same filing gives the same result whichever one wins. A small table suits this better than separate tests, because only the sequence of masks and the resulting space change from case to case.

The sequence 0 and then 0x4ff takes the ball out of the Colliders and back again, so it must end in Colliders with collide bits 0x4ff. If the first request won, it would end in HardCollidees with bits 0. The sequence 0x2 and then 0 is the opposite case and must end in HardCollidees. After every request inside the callback, the bits must still read 0x4ff and the space must still be Colliders.

A shape created during a pass is a further case. Its geometry starts outside every space, so findCollisionSpace gives Count while the callback runs. After the step the box must be in HardCollidees beside the ground, which makes two geometries there, and at the x of 50 where its owner was placed. That distance keeps it clear of the ball and the ground.

The opposite mistake is an edit that waits when it need not. Outside a pass whenSpacesUnlocked should run its argument before returning, and this should also hold inside an owner's step call, where the world is still working but its passes are over. The test checks both, with isInCollisionPass false each time. Without a world no pass will ever come, so an edit held back there would be lost; the test that runs with no world therefore asks for one edit and expects it to have run.

I considered calling the ODE functions directly on locked spaces to provoke its checks, but that would test ODE and abort the whole test program. Calling physicsNearCallback by hand would avoid a real pass and so miss the locking altogether. A ball that overlaps the ground when the first step begins gives a genuine pass with one fixed step, so I name that starting place once and use it in each new test that needs a contact.

None of this changes how the world behaves, and the existing expectations stay as they are. Each callback check is backed by something that proves the callback ran: a found "answered" entry, a list of offered contacts that is not empty, a noted space that is no longer Count, a recorded step, or a late shape that has a geometry. Without that, a ball that missed the ground would let the inner checks pass by never being reached.

@@ -6,6 +6,7 @@
 #include "physics/odeGeomShape.h"
 #include "physics/physicsMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +68,9 @@
    for (float t = 0.0f; t < seconds; t += frame)
       Physics::stepPhysicsWorld(frame);
 }
+
+// The place of a ball that overlaps the ground by 0.05 when the first step begins.
+constexpr Point3F kInTheGround(0.0f, 0.0f, 0.95f);
 
 } // namespace
 
@@ -247,6 +251,27 @@
    // Both former spaces are empty, so the geometry was moved and not added a second time.
    EXPECT_EQ(dSpaceGetNumGeoms(space(CollisionSpace::Contexts)) + dSpaceGetNumGeoms(space(CollisionSpace::HardCollidees)),
              0);
+}
+
+TEST_F(PhysicsWorldTest, EditsAskedForOutsideAPassRunAtOnce)
+{
+   bool ran = false;
+   EXPECT_FALSE(Physics::isInCollisionPass());
+   Physics::whenSpacesUnlocked([&] { ran = true; });
+   EXPECT_TRUE(ran);
+
+   // The passes of a step are over before its step calls, although the world is still at work.
+   TestOwner owner;
+   owner.onStep = [&](float) {
+      ran = false;
+      EXPECT_FALSE(Physics::isInCollisionPass());
+      Physics::whenSpacesUnlocked([&] { ran = true; });
+      EXPECT_TRUE(ran);
+   };
+   Physics::registerPhysicsObject(&owner);
+   Physics::stepPhysicsWorld(Physics::kStepSeconds);
+   EXPECT_EQ(owner.steps.size(), 1u);
+   Physics::unregisterPhysicsObject(&owner);
 }
 
 TEST_F(PhysicsWorldTest, ASphereRestsOnABoxAndFallsThroughWhenItRefusesContacts)
@@ -389,6 +414,9 @@
       ball.shape.applyScale(1.0f);
       ball.shape.syncTransform();
       ball.shape.applyCategory();
+      // Neither the new size nor the new place may show before the pass is over.
+      EXPECT_DOUBLE_EQ(dGeomSphereGetRadius(ball.shape.getGeom()), 0.5);
+      EXPECT_NEAR(dGeomGetPosition(ball.shape.getGeom())[0], 0.0, 1e-6);
       return true;
    };
    Physics::stepPhysicsWorld(Physics::kStepSeconds);
@@ -409,7 +437,13 @@
    ball.owner.onContact = [&](dContact&, dGeomID, bool) {
       // The shape gives up its geometry at once, so no later contact can be offered for it,
       // although three steps run.
+      const dGeomID geom = ball.shape.getGeom();
       ball.shape.destroy();
+      EXPECT_EQ(ball.shape.getGeom(), nullptr);
+      // The space is locked, so the geometry itself stays there, disabled, until the pass is over.
+      // Its handle is good only until then.
+      EXPECT_EQ(dGeomIsEnabled(geom), 0);
+      EXPECT_EQ(dSpaceGetNumGeoms(space(CollisionSpace::Colliders)), 1);
       return true;
    };
    Physics::stepPhysicsWorld(3.0f / 60.0f + 0.001f);
@@ -435,6 +469,96 @@
    EXPECT_EQ(dSpaceGetNumGeoms(space(CollisionSpace::Colliders)), 1);
 }
 
+TEST_F(PhysicsWorldTest, EditsAskedForInsideAContactRunInOrderBeforeTheStepCall)
+{
+   std::vector<std::string> journal;
+   Ground ground;
+   Ball ball(kInTheGround);
+   ball.owner.journal = &journal;
+   bool asked = false;
+   ball.owner.onContact = [&](dContact&, dGeomID, bool) {
+      EXPECT_TRUE(Physics::isInCollisionPass());
+      if (!asked) {
+         asked = true;
+         for (const char* name : {"edit 1", "edit 2", "edit 3"})
+            Physics::whenSpacesUnlocked([&journal, name] {
+               EXPECT_FALSE(Physics::isInCollisionPass());
+               journal.push_back(name);
+            });
+      }
+      // The owner logs the contact before this callback runs, so only an entry made at the end
+      // tells an edit that waited from one that ran at once.
+      journal.push_back("answered");
+      return true;
+   };
+   Physics::stepPhysicsWorld(Physics::kStepSeconds);
+   const auto lastAnswer = std::find(journal.rbegin(), journal.rend(), "answered");
+   ASSERT_NE(lastAnswer, journal.rend());
+   EXPECT_EQ(std::vector<std::string>(lastAnswer.base(), journal.end()),
+             (std::vector<std::string>{"edit 1", "edit 2", "edit 3", "ball.step", "ball.post"}));
+}
+
+struct RefileCase {
+   const char* name;
+   std::vector<std::uint32_t> masks; // asked for in this order by one contact callback
+   CollisionSpace space;
+};
+
+TEST_F(PhysicsWorldTest, TheLastFilingAskedForInsideAContactDecides)
+{
+   // The ball's category of 0x400 is a hard one, so a mask of 0 sends it to the hard collidees.
+   const RefileCase cases[] = {
+       {"out", {0}, CollisionSpace::HardCollidees},
+       {"out and back", {0, 0x4ff}, CollisionSpace::Colliders},
+       {"another mask, then out", {0x2, 0}, CollisionSpace::HardCollidees},
+       {"out, back and out", {0, 0x4ff, 0}, CollisionSpace::HardCollidees},
+   };
+   for (const RefileCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Ground ground;
+      Ball ball(kInTheGround);
+      const dGeomID geom = ball.shape.getGeom();
+      ball.owner.onContact = [&](dContact&, dGeomID, bool) {
+         for (const std::uint32_t mask : c.masks) {
+            ball.owner.mask = mask;
+            ball.shape.applyMask();
+            // The bits wait together with the filing.
+            EXPECT_EQ(dGeomGetCollideBits(geom), 0x4ffu);
+            EXPECT_EQ(Physics::findCollisionSpace(geom), CollisionSpace::Colliders);
+         }
+         return true;
+      };
+      Physics::stepPhysicsWorld(Physics::kStepSeconds);
+      ASSERT_FALSE(ball.owner.contacts.empty());
+      EXPECT_EQ(dGeomGetCollideBits(geom), c.masks.back());
+      EXPECT_EQ(Physics::findCollisionSpace(geom), c.space);
+   }
+}
+
+TEST_F(PhysicsWorldTest, AShapeMadeInsideAContactIsFiledAfterThePass)
+{
+   Ground ground;
+   // Far from the ball and the ground, so it takes part in no contact.
+   TestOwner late(0x2, 0);
+   late.place({50.0f, 0.0f, 0.0f});
+   OdeGeomShape lateShape;
+   Ball ball(kInTheGround);
+   ball.owner.onContact = [&](dContact&, dGeomID, bool) {
+      if (!lateShape.getGeom()) {
+         lateShape.create(&late, OdeGeomShape::Box);
+         // Count stands for no space at all.
+         EXPECT_EQ(Physics::findCollisionSpace(lateShape.getGeom()), CollisionSpace::Count);
+      }
+      return true;
+   };
+   Physics::stepPhysicsWorld(Physics::kStepSeconds);
+   ASSERT_NE(lateShape.getGeom(), nullptr);
+   EXPECT_EQ(Physics::findCollisionSpace(lateShape.getGeom()), CollisionSpace::HardCollidees);
+   // The ground and the late box.
+   EXPECT_EQ(dSpaceGetNumGeoms(space(CollisionSpace::HardCollidees)), 2);
+   EXPECT_NEAR(dGeomGetPosition(lateShape.getGeom())[0], 50.0, 1e-4);
+}
+
 TEST_F(PhysicsWorldTest, MatrixConversionsRoundTripAndStripScale)
 {
    MatrixF rotation = MatrixF::fromEuler(EulerF(0.3f, -0.2f, 1.1f));
@@ -518,4 +642,9 @@
    // Without a world, create makes nothing and leaves the shape empty.
    EXPECT_EQ(body.getGeom(), nullptr);
    Physics::dumpCollisionSpaces();
-}
+   // No pass will ever come, so an edit that waited for one would be lost.
+   EXPECT_FALSE(Physics::isInCollisionPass());
+   bool ran = false;
+   Physics::whenSpacesUnlocked([&] { ran = true; });
+   EXPECT_TRUE(ran);
+}
